The open-addressing walk over the slot table in Utf8Texts is written out twice, once for looking up or adding a text and once for rehashing when the table grows. The two must always agree, or a known text could get a second number. Please keep that walk in a single place, with numbering, stored bytes and table growth exactly as they are now.

Both `intern` and `grow` walk `m_slots` by linear probing. Each builds a mask from `m_slots.size() - 1`, starts at the low bits of the hash and steps with `(slot + 1) & mask` until it meets a slot whose `index` is 0. `intern` also stops at a slot whose tag and text match. The rule is therefore spelled out twice, and the two copies have to stay identical. If `grow` placed entries by a different sequence than `intern` follows, a lookup could reach an empty slot too early and give an already stored text a new number.

I want one function that returns the index of the first slot that is either empty or accepted by a predicate. `intern` passes the tag comparison and the `holds` call. `grow` passes a predicate that is always false, because the texts in `m_texts` are distinct and rehashing only needs a free slot. Running the full comparison there as well would be wasted work. `Slot` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the table type avoids that and needs no new declaration in the header. Sharing only the starting index would be smaller, but it would leave the stepping and the stop condition duplicated.

With a single result from the walk, `intern` also gets simpler. Today a hit sets `m_last` and returns from inside the loop, while a miss sets `m_last` again further down and has its own return. After the change, an empty slot means that the text is appended and the slot filled, and both cases then read `m_last` from the slot. The order of `push_back`, `append` and the write to the slot stays as it is, so the slot is still filled last.

Take a table of 64 slots and a hash whose low six bits are 63, with slot 63 held by a different text and slot 0 empty. The present loop starts at 63, steps to `(63 + 1) & 63`, which is 0, and stops there. The shared walk visits the same two slots and returns 0. For a text already stored with `index` 1, both versions set `m_last` to 1 and return 0. The walk relies on a power-of-two table size, which starting at 64 and doubling guarantees, and on at least one empty slot. The check before `grow()` provides the latter, since it keeps the table at most half full. I state both conditions in the comment on the function.

Callers should notice no difference, so the existing expectations on returned numbers remain the right check. The tests already intern filler texts and expect consecutive numbers. What matters most is interning enough distinct texts to force `grow()` at least once, then interning the early ones again and expecting their first numbers. That pins down the agreement between rehashing and lookup which this change is meant to secure.

@@ -33,6 +33,18 @@
     h = (h ^ (h >> 29) ^ tail) * 0xD6E8FEB86659FD93ull;
     return h ^ (h >> 32);
 }
+
+// The first slot, from the hash's own and going round, that is empty or that accepts takes.
+// The table's size must be a power of two, and at least one of its slots empty.
+template<typename Table, typename Accepts>
+size_t probe(const Table &table, quint64 hash, Accepts accepts)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot].index != 0 && !accepts(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 } // namespace
 
 bool Utf8Texts::holds(const Text &t, quint64 head, quint64 tail, const char *data, size_t length) const
@@ -54,32 +66,26 @@
     const auto tag = quint32(hash >> 32);
     if ((m_texts.size() + 1) * 2 > m_slots.size())
         grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    for (; m_slots[slot].index != 0; slot = (slot + 1) & mask) {
-        const Slot &s = m_slots[slot];
-        if (s.tag == tag && holds(m_texts[s.index - 1], head, tail, data, bytes)) {
-            m_last = s.index;
-            return s.index - 1;
-        }
+    const size_t slot = probe(m_slots, hash, [&](const Slot &s) {
+        return s.tag == tag && holds(m_texts[s.index - 1], head, tail, data, bytes);
+    });
+    if (m_slots[slot].index == 0) {
+        m_texts.push_back({head, tail, m_bytes.size(), bytes});
+        m_bytes.append(data, bytes);
+        m_slots[slot] = {tag, quint32(m_texts.size())};
     }
-    m_texts.push_back({head, tail, m_bytes.size(), bytes});
-    m_bytes.append(data, bytes);
-    m_last = quint32(m_texts.size());
-    m_slots[slot] = {tag, m_last};
+    m_last = m_slots[slot].index;
     return m_last - 1;
 }
 
 void Utf8Texts::grow()
 {
     m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, Slot{0, 0});
-    const size_t mask = m_slots.size() - 1;
     for (quint32 i = 0; i < m_texts.size(); ++i) {
         const Text &t = m_texts[i];
         const quint64 hash = hashOf(t.head, t.tail, t.length);
-        size_t slot = size_t(hash) & mask;
-        while (m_slots[slot].index != 0)
-            slot = (slot + 1) & mask;
+        // The texts are distinct, so only an empty slot will do.
+        const size_t slot = probe(m_slots, hash, [](const Slot &) { return false; });
         m_slots[slot] = {quint32(hash >> 32), i + 1};
     }
 }
